The plug-in tests do not hold the Google Books plug-in closely enough to the documented plug-in interface. An empty result file makes the lookup helper compute a nonsensical length instead of failing cleanly. Stray bytes, lone line breaks and half-width quotes or commas in an answer also pass unnoticed. Only one text is checked when the description buffers are short, and writes past their stated size go unseen. No test asks for one code per library load, as the host does. The tests should cover these cases, so that a plug-in the host would misread fails here first.

The tests stand in for the host, so they are worth most where they are at least as strict as the host and use the plug-in the same way. The interface header sets out both sides: how the description buffers are filled, what the result file looks like, and that the library is loaded for every call and unloaded afterwards. I compare the fixture with that contract, and it turns out to be looser in several places.

The most serious weakness is in `lookup`. It checks the first two bytes against FF FE with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement computes `(bytes.size() - 2) / 2` in unsigned arithmetic. For an empty file on a 64-bit platform, 0 - 2 wraps around, and half of that is 9223372036854775807 units, read from a pointer beyond the data. A plug-in that leaves the file empty would therefore probably crash the test program instead of giving a readable failure.

I want the failure recorded and the function to return no rows when the file is shorter than the two-byte mark. For the same empty file, the mark comparison then still fails, and `lookup` returns before it computes a length. A file holding just FF FE continues as before: its length is 0 units, its text is empty, and no rows come out.

The same arithmetic also hides an odd byte at the end, as the existing comment admits. Take the seven bytes FF FE 0D 00 0A 00 00. The present code reads two units, sees text ending in CR LF, skips the empty part and reports an empty answer without complaint. Requiring an even size makes this a failure, because 7 % 2 is 1. The conversion itself can stay as it is, so the comment about the dropped byte remains accurate.

Line breaks are the next gap. The helper splits only at CR LF, whereas the program's own `splitLines` also splits at a lone CR or a lone LF. If a title came back as "A", a lone LF and "B" inside a quoted field, the helper would keep the line whole and could parse it as one good row, while a reader using `splitLines` would cut it in two. I check each split line for either character before parsing it. A proper line break inside a description is stored as `$$`, so legitimate multi-line text is not affected.

Quotes and commas need a check on the values rather than on the raw line. The raw line is full of separators, and a field holding a space is rightly enclosed in quotes. The contract says that a stored value never contains a half-width double quote or comma, since both are replaced by their full-width counterparts. A title such as `Red, Green` in a quoted field parses without trouble, so today it goes through silently. Going over items 1 to `kItemCount` of the parsed row with `itemString` catches it, and the failure message names the item.

I considered calling `splitCommaText` and inspecting the fields directly, but `ParseRowLine` already decodes them and rejects a line with fewer than 68 fields. A second decoding would add nothing that the parsed row does not offer. Putting the checks inside `lookup` also means that every test that reads an answer gets them, which a single dedicated test for one recorded book would not achieve.

The description test has a different blind spot. It passes a size of 4 with buffers that are exactly four bytes long and then looks at the entry name alone. If the plug-in ignored the size for the author, the seven bytes of `korvel` with its terminator would run into the next buffer, and nothing would report it. The version text written afterwards could even cover the evidence.

To see an overrun, the buffers must be larger than the size the plug-in is told. I keep the full 255-byte buffers, fill them with 'z', and pass 4 as the size. The five texts should then read `Dow`, `ISB`, `kor`, `1.0` and `3`, and the remaining 251 bytes of each buffer should still be 'z'. The display name begins with ASCII letters, so its three-byte cut does not land inside a Shift_JIS character. The reserved buffer gets a similar treatment: the whole of it is compared in both calls, not just its first byte.

That makes three calls to the description export, so the symbol lookup and the long argument list belong in one helper. `describe` takes the caller's buffers, a fill byte and a size. `lookup` uses a zero fill, which matches the zero-filled buffers the host passes. If the export is missing, the buffers in `lookup` stay empty, no entry point is found under an empty name, and the existing early return still applies. The description test stops at once in that case, so it never compares unfilled buffers.

Loading deserves the same treatment. The contract says the host loads the library for each call and passes one code per call, so a comparison of the two ways of asking is useful. I add a `load` helper that closes any current handle and opens the given path, and `SetUp` and the option-file test use it as well. Its fatal assertion only leaves the helper itself, so test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test first asks for five codes in one call and expects five rows. It then reloads the plug-in for each code and expects exactly one row each time. For `0132350882`, for example, the row obtained alone must match the second row of the combined answer in every item. The list includes a hyphenated ISBN, a double barcode, and the same English book as ISBN-10 and ISBN-13, because these are the forms where handling several lines together could plausibly differ from handling one.

I compare item by item instead of using the row's `operator==`. A row also carries `BRNO`, and since the row index is passed to `ParseRowLine`, the second row of one answer probably has a different number from the first row of another. Comparing all 68 items avoids that and shows which item differs. The unknown book is asked separately in a fresh load and must give no row, and no message may have been recorded by the end.

I deliberately leave the number of requests out of this test. Whether a repeated book is asked again depends on how long the plug-in remembers an answer, and the point here is that the rows are the same. The stricter checks rest on the interface header, so a plug-in that follows it passes them. If one of them does fail, the answer breaks a documented rule, and the message says which line, item or buffer is at fault.

@@ -156,8 +156,7 @@
         unsetenv("GBOOKSFETCH_KEY");
         // Each test loads the plug-in afresh. The exported functions above have default
         // visibility, so they are what it binds to.
-        m_plugin = dlopen(GBOOKSFETCH_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_plugin, nullptr) << dlerror();
+        load(GBOOKSFETCH_PLUGIN);
     }
 
     void TearDown() override
@@ -170,17 +169,32 @@
 
     static std::string base() { return "http://127.0.0.1:" + std::to_string(s_port); }
 
+    // Loads the plug-in at `path` in place of the one loaded before it.
+    void load(const std::string &path)
+    {
+        if (m_plugin)
+            dlclose(m_plugin);
+        m_plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_plugin, nullptr) << dlerror();
+    }
+
+    // Fills the buffers with `fill` and has the plug-in describe itself into them, telling it
+    // that each one holds `size` bytes.
+    void describe(char (&buffers)[6][KORVEL_INFO_BUFFER_SIZE], char fill, uint16_t size = KORVEL_INFO_BUFFER_SIZE)
+    {
+        auto info = reinterpret_cast<KorvelGetInfoFunc>(dlsym(m_plugin, KORVEL_GETINFO_NAME));
+        ASSERT_NE(info, nullptr);
+        std::memset(buffers, fill, sizeof buffers);
+        info(buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5], size);
+    }
+
     // Calls the entry point the plug-in reports and reads the result file
     // back the way the host does.
     std::vector<korvel::TBase> lookup(const std::string &request)
     {
         char buffers[6][KORVEL_INFO_BUFFER_SIZE] = {};
-        auto info = reinterpret_cast<KorvelGetInfoFunc>(dlsym(m_plugin, KORVEL_GETINFO_NAME));
-        EXPECT_NE(info, nullptr);
-        if (!info)
-            return {};
         // buffers[1] receives the name of the entry symbol, which is then looked up by that name.
-        info(buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5], KORVEL_INFO_BUFFER_SIZE);
+        describe(buffers, '\0');
         auto entry = reinterpret_cast<KorvelEntryFunc>(dlsym(m_plugin, buffers[1]));
         EXPECT_NE(entry, nullptr) << buffers[1];
         if (!entry)
@@ -195,6 +209,10 @@
 
         const std::string bytes = slurp(result);
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(bytes.size() % 2, 0u) << "the answer ends in half a UTF-16 unit";
+        // Without a whole mark there is no text, and the length below would wrap around.
+        if (bytes.size() < 2)
+            return {};
         // After the FF FE mark, (size − 2) / 2 UTF-16 units are read; an odd trailing byte would
         // be dropped.
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data() + 2),
@@ -204,10 +222,19 @@
         EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
         std::vector<korvel::TBase> rows;
         for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            // The program's splitLines also ends a line at a lone CR or LF, which would cut the
+            // row in two.
+            EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
             auto row = korvel::ParseRowLine(line, static_cast<int>(rows.size()));
             EXPECT_TRUE(row) << line.toStdString();
-            if (row)
-                rows.push_back(*row);
+            if (!row)
+                continue;
+            // Stored values never hold a half-width quote or comma.
+            for (int n = 1; n <= korvel::kItemCount; ++n) {
+                const QString value = row->itemString(n);
+                EXPECT_FALSE(value.contains(u'"') || value.contains(u',')) << "item " << n << ": " << value.toStdString();
+            }
+            rows.push_back(*row);
         }
         return rows;
     }
@@ -245,22 +272,26 @@
 TEST_F(GbooksFetchPlugin, DescribesItselfAsALookupPlugin)
 {
     char buffers[6][KORVEL_INFO_BUFFER_SIZE];
+    const std::string untouched(KORVEL_INFO_BUFFER_SIZE, 'z');
     // Filling with 'z' shows whether the plug-in wrote to the reserved first buffer.
-    std::memset(buffers, 'z', sizeof buffers);
-    auto info = reinterpret_cast<KorvelGetInfoFunc>(dlsym(m_plugin, KORVEL_GETINFO_NAME));
-    ASSERT_NE(info, nullptr);
-    info(buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5], KORVEL_INFO_BUFFER_SIZE);
-    EXPECT_EQ(buffers[0][0], 'z') << "the reserved buffer is left alone";
+    ASSERT_NO_FATAL_FAILURE(describe(buffers, 'z'));
+    EXPECT_EQ(std::string(buffers[0], sizeof buffers[0]), untouched) << "the reserved buffer is left alone";
     EXPECT_STREQ(buffers[1], "DownlaodFunc");
     EXPECT_EQ(cp932ToUtf8(buffers[2]), "ISBN検索 Google Books 洋書・和書");
     EXPECT_STREQ(buffers[3], "korvel");
     EXPECT_STREQ(buffers[4], "1.0.0");
     EXPECT_STREQ(buffers[5], KORVEL_START_LOOKUP);
 
-    char small[6][4];
-    // With a size of 4 there is room for three characters plus the terminator, which gives "Dow".
-    info(small[0], small[1], small[2], small[3], small[4], small[5], 4);
-    EXPECT_STREQ(small[1], "Dow") << "a short buffer gets a cut, terminated text";
+    // With a size of 4 there is room for three characters plus the terminator. The buffers are
+    // really longer, so a write past the fourth byte shows as a lost 'z'.
+    ASSERT_NO_FATAL_FAILURE(describe(buffers, 'z', 4));
+    EXPECT_EQ(std::string(buffers[0], sizeof buffers[0]), untouched) << "the reserved buffer is left alone";
+    const char *cut[] = {"Dow", "ISB", "kor", "1.0", KORVEL_START_LOOKUP};
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_STREQ(buffers[i], cut[i - 1]) << "a short buffer gets a cut, terminated text";
+        EXPECT_EQ(std::string(buffers[i] + 4, sizeof buffers[i] - 4), untouched.substr(4))
+            << "buffer " << i << " is written past its size";
+    }
 }
 
 TEST_F(GbooksFetchPlugin, EveryKindOfCodeInOneCall)
@@ -327,6 +358,32 @@
         EXPECT_NE(asked[i].userAgent.find(" gbooksfetch/1.0.0"), std::string::npos) << asked[i].userAgent;
     }
     EXPECT_EQ(g_proxyAsked.size(), 5u) << "every transfer asks the host for its proxy";
+}
+
+TEST_F(GbooksFetchPlugin, OneCodePerLoadGivesTheSameRows)
+{
+    // The host loads the library for every call and passes one code each time; the rows must not
+    // depend on the codes that were asked together with them.
+    const std::vector<std::string> codes = {"9784003101018", "0132350882", "978-0-201-63361-0",
+                                            "97847973509991920055026000", "9780132350884"};
+    std::string request;
+    for (const std::string &code : codes)
+        request += code + "\n";
+    const auto together = lookup(request);
+    ASSERT_EQ(together.size(), codes.size());
+
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(load(GBOOKSFETCH_PLUGIN));
+        const auto alone = lookup(codes[i]);
+        ASSERT_EQ(alone.size(), 1u) << codes[i];
+        // Item by item, as the rows' own numbers may differ.
+        for (int n = 1; n <= korvel::kItemCount; ++n)
+            EXPECT_EQ(item(alone[0], n), item(together[i], n)) << codes[i] << ", item " << n;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(load(GBOOKSFETCH_PLUGIN));
+    EXPECT_TRUE(lookup("9784883371037").empty()) << "no row is left from an earlier call";
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(GbooksFetchPlugin, KeyFromTheEnvironmentIsSent)
@@ -427,9 +484,7 @@
         ini << "[GoogleBooks]\r\nUrl=" << base() << "/from-ini/volumes\r\nKey=inikey\r\n";
     }
     // The first handle is closed before the copy is loaded from its own path.
-    dlclose(m_plugin);
-    m_plugin = dlopen(copy.toStdString().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(m_plugin, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(load(copy.toStdString()));
     // With the variable unset, only the ini file supplies the URL and the key.
     unsetenv("GBOOKSFETCH_URL");
     ASSERT_EQ(lookup("9784003101018").size(), 1u);
